When an opened file's fitting styles are damaged, the open check refuses the file but names only the first fault it meets. Someone repairing such a file has to mend one object, open it again and read about the next, with no idea how much is broken. The refusal should go through the whole style list and name the faults together in one message, in list order and without repeating a fault for an object listed twice. Keep the message readable for a badly damaged file: eight faults in words, the rest as a number. A file with a single fault keeps today's message, and which files are refused must not change.

The check walks the style list, and at the first thing wrong it calls the `refuse` lambda, which writes the message and returns `kFalse`. There are four such exits: a list entry that is no fitting style, a style without a name, two styles sharing a shown name, and a listed rule that is missing or is no rule. Each of them ends `CheckOpened` at once, so everything after the first fault goes unexamined. The verdict is right, but the message says nothing about the extent of the damage.

That matters because the faults this check looks for can easily come in groups. If a stretch of objects is lost from a file, a style probably loses several rules at once, and perhaps a neighbouring style goes with them. The host passes a `PMString` to the check and treats a false answer as a refusal, so this one message is the place where the check can explain itself. I therefore want the walk to finish and the message to carry what it found.

Take a list whose first entry is object 0x5C, which the file does not hold, and whose second is a style named Body, object 0x60, listing the missing objects 0x71 and 0x72 as rules. Today the message is "the fitting styles are corrupt: the style list names object 0x5C, which the file does not hold", and Body is never looked at. With the new behaviour the same sentence comes first, followed after "; " by the sentence about 0x71 and then the one about 0x72. If only 0x5C is wrong, the text is exactly the present one, because the prefix and the wording of each fault stay as they are and the separator appears only between two faults.

I collect the faults in a small `Faults` class next to `Wrong`, and not by letting the lambda append to `*message`. The message pointer may be nil, so the verdict cannot be read from the text, and the prefix must be written only once. A counter inside the class answers both whether to refuse and how many faults there are. The class also owns the limit: a corrupt list could hold a great many bad entries, and a message of that length helps nobody. It words the first eight and reports the remainder as a number, so eleven faults end with "; and 3 more", while exactly eight get no such ending.

Continuing past a fault needs some care about what can still be checked. An entry that is not a fitting style has no name and no rules to read, so the walk goes on to the next entry. A style without a name is still a style and its rules can be checked, so I do not skip it. Its rule faults then need a subject, and quoting an empty name would read badly, so the label is "the fitting style" plus the object number, with the quoted name in between only when there is one. The empty name also stays out of the `named` map; two nameless styles are reported as nameless, not as sharing a name.

Names held by more than two styles also come up now. The map keeps the first style showing a name, and each later one is reported against it. Three styles with one name therefore give two faults, first with second and first with third, which is enough to find all three.

The present code tolerates a style listed twice, through the `at->second != uid` comparison, and that tolerance has to stay. Once the walk runs to the end, a second visit to a damaged style would repeat all its faults. I keep a set of the UIDs already checked and skip a repeated one. After that, a name already in the map always belongs to another style, so the comparison is no longer needed. A rule listed twice by one style is likewise told only once for that style. I use `std::set` because `UID` is ordered, while an unordered container keyed by identifiers would need the host's hash header as well.

The set of refused files does not change. A fault is added under the same conditions that refuse today, apart from repeats whose first occurrence has already counted, and a single fault is enough to return `kFalse`. A nil `message` still yields only the verdict. The cost is that a damaged file is now examined to the end, which is the same work a sound file already needs. The comment at the top of the file speaks of a message naming the one wrong object, so it has to change too.

Tests should pin down the unchanged text for one fault of each kind, then a file with a bad entry and a later style missing two rules, checking the three sentences and their order. Beyond that I would cover a nameless style with a missing rule, a damaged style listed twice whose fault appears once, and a sound style listed twice that still opens. The limit deserves one case with eight faults and one with nine, where the latter ends in "; and 1 more".

@@ -3,7 +3,8 @@
 // name (an empty name included). Each reader keeps what it was given: a style keeps a rule UID it cannot
 // instantiate, and the list keeps a style's. Left so, a style whose rules went missing would run fewer rules,
 // or none, and report a clean document; and a name held by two styles would run the one the look-up finds
-// first. Such a file is refused on open, with a message naming the object that is wrong.
+// first. Such a file is refused on open. The list is checked to its end, so that one message names the objects
+// that are wrong together (the first few faults in words, the rest as a number).
 #include "model/catalogue/ShownNames.h"
 #include "model/interfaces/IPellixRule.h"
 #include "model/interfaces/IVessaStyle.h"
@@ -19,6 +20,7 @@
 #include "objmodel/IDataBase.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -44,38 +46,67 @@
     return std::string();
 }
 
+// The faults found in the fitting styles of one file, in the order found. Only the first kMostNamed are kept in
+// words: a badly damaged file can hold more than a message can show.
+class Faults {
+public:
+    void Add(const std::string& what) {
+        if (++fCount > kMostNamed) return;
+        if (!fText.empty()) fText += "; ";
+        fText += what;
+    }
+    bool IsEmpty() const { return fCount == 0; }
+    std::string Text() const {
+        return fCount > kMostNamed ? fText + "; and " + std::to_string(fCount - kMostNamed) + " more" : fText;
+    }
+
+private:
+    static constexpr size_t kMostNamed = 8;
+    size_t fCount = 0;
+    std::string fText;
+};
+
 class StyleListCheck final : public CPMUnknown<IOpenCheck> {
 public:
     explicit StyleListCheck(IPMUnknown* boss) : CPMUnknown<IOpenCheck>(boss) {}
 
     bool16 CheckOpened(IDataBase* db, PMString* message) override {
-        const auto refuse = [message](const std::string& what) {
-            if (message) *message = PMString("the fitting styles are corrupt: " + what);
-            return kFalse;
-        };
         if (!db) return kTrue;
         InterfacePtr<IVessaStyleNameTable> table(db, StyleWorkspace(db), UseDefaultIID());
         if (!table) return kTrue;
-        std::unordered_map<std::string, UID> named;  // shown name -> the style showing it
+        Faults faults;
+        std::set<UID> checked;                       // a style listed twice is checked once
+        std::unordered_map<std::string, UID> named;  // shown name -> the first style showing it
         for (int32 i = 0; i < table->GetNumStyles(); ++i) {
             const UID uid = table->GetNthStyle(i);
-            if (std::string wrong = Wrong(db, uid, IID_IVESSASTYLE, "fitting style"); !wrong.empty())
-                return refuse("the style list names object " + IdentifierText(uid) + ", " + wrong);
+            if (!checked.insert(uid).second) continue;
+            if (std::string wrong = Wrong(db, uid, IID_IVESSASTYLE, "fitting style"); !wrong.empty()) {
+                faults.Add("the style list names object " + IdentifierText(uid) + ", " + wrong);
+                continue;
+            }
             InterfacePtr<IVessaStyle> style(db, uid, UseDefaultIID());
             const std::string which = " (object " + IdentifierText(uid) + ")";
-            if (style->GetName().empty()) return refuse("the fitting style" + which + " has no name");
-            // The name a user, a script or the host program finds a style by (model/styles/StyleNames.h).
-            const PMString shown = ShownName(style->GetName());
-            if (auto [at, added] = named.emplace(shown.GetString(), uid); !added && at->second != uid)
-                return refuse("two fitting styles are named " + Quoted(shown) + " (objects " + IdentifierText(at->second) +
-                              " and " + IdentifierText(uid) + ")");
+            std::string label = "the fitting style";
+            if (style->GetName().empty()) {
+                faults.Add(label + which + " has no name");
+            } else {
+                // The name a user, a script or the host program finds a style by (model/styles/StyleNames.h).
+                const PMString shown = ShownName(style->GetName());
+                if (auto [at, added] = named.emplace(shown.GetString(), uid); !added)
+                    faults.Add("two fitting styles are named " + Quoted(shown) + " (objects " +
+                               IdentifierText(at->second) + " and " + IdentifierText(uid) + ")");
+                label += " " + Quoted(shown);
+            }
+            std::set<UID> told;  // the wrong rules of this style already reported
             const UIDList rules = ListedRuleUIDs(style);
             for (UID rule : rules.GetUIDs())
-                if (std::string wrong = Wrong(db, rule, IID_IPELLIXRULE, "rule"); !wrong.empty())
-                    return refuse("the fitting style " + Quoted(shown) + which + " lists object " + IdentifierText(rule) +
-                                  " as a rule, " + wrong);
+                if (std::string wrong = Wrong(db, rule, IID_IPELLIXRULE, "rule");
+                    !wrong.empty() && told.insert(rule).second)
+                    faults.Add(label + which + " lists object " + IdentifierText(rule) + " as a rule, " + wrong);
         }
-        return kTrue;
+        if (faults.IsEmpty()) return kTrue;
+        if (message) *message = PMString("the fitting styles are corrupt: " + faults.Text());
+        return kFalse;
     }
 };
 
